An employee's one-line address repeats stray blanks and line breaks exactly as they were typed or pasted into its fields, and a house number of blanks alone still prints. The line should come out tidy whatever blanks the stored parts hold, because lists and payroll documents show it directly. The stored fields must stay as entered.

GetAddress passes the raw text of Street, House, Flat, Zip and City to AppendWord, which puts one space between parts and skips an empty one. That gives single spaces only when the fields themselves are clean. A trailing blank in Street doubles the gap, and a pasted line break splits what should be one line. A House of blanks alone passes the isEmpty test, so it prints its blanks and a comma, with the flat number if there is one.

I want each part normalised before it is tested or joined. QString::simplified does this: it trims both ends, turns each inner run of whitespace into one space, and gives an empty string for blanks alone. A small helper next to AppendWord can apply it to a TVarcharProperty. Simplifying only the finished address would be shorter, but it comes too late for the house number: "5 " with flat "3" would still read "5 /3,", and a blank house would still leave its comma. I also don't want to put this into AppendWord. That helper is generic, and GetFullName supplies the names in salary titles, which are probably matched against earlier bookings, so names should not change along with addresses.

Take Street "Polna " with House "5" and City "Kraków", the rest empty. Today the result is "Polna  5, Kraków" with two spaces; with normalised parts it is "Polna 5, Kraków". With Street "Polna", House " ", Flat "3" and City "Kraków", today's result is "Polna  /3, Kraków". Afterwards the house counts as missing, its flat goes with it, and the line is "Polna Kraków".

Clean fields give the same address as before, and the properties are only read, so nothing stored changes. A test should pin down both examples, a line break inside Street becoming one space, blanks around House and Flat disappearing at the slash, and an empty address when all five parts hold blanks alone. It should also check that Street still holds its original text after the call.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// A part of the address as its line shows it: no blanks around it, and each
+// run of blanks or line breaks inside it as one space. A part of blanks alone
+// comes out empty.
+QString AddressPart(const TVarcharProperty& part) {
+  return part.AsString().simplified();
+}
+
 // Appends the part after one space when the text already holds something;
 // an empty part adds nothing.
 void AppendWord(QString& text, const QString& part) {
@@ -55,14 +62,14 @@
 
 QString TEmployee::GetAddress() const {
   QString address;
-  AppendWord(address, Street.AsString());
-  const QString house = House.AsString();
+  AppendWord(address, AddressPart(Street));
+  const QString house = AddressPart(House);
   if (!house.isEmpty()) {
-    const QString flat = Flat.AsString();
+    const QString flat = AddressPart(Flat);
     AppendWord(address, (flat.isEmpty() ? house : house + QLatin1Char('/') + flat) + QLatin1Char(','));
   }
-  AppendWord(address, Zip.AsString());
-  AppendWord(address, City.AsString());
+  AppendWord(address, AddressPart(Zip));
+  AppendWord(address, AddressPart(City));
   return address;
 }
 
